The data-file benchmarks time one packed file that mixes shader text, textures, music and models, so each result is a single blended speed. When the reader gets slower or faster, nothing shows which kind of asset is responsible. I want the reader, and the bare uncompress into new memory it is held against, measured for each of those four kinds separately as well, on the same bytes the mixed file holds. The mixed results must keep their present names. Every result should also report how large the compressed stream is relative to the uncompressed data, because speeds of different contents mean little without it.

The benchmarks answer one question today: how much slower DataFile::Read is than uncompress on the same stream. They answer it for a single file. MixedPackedFile fills datafile_entries from MixedEntries, writes it once, and each benchmark takes that one static. Whatever differs between shader text and music disappears into a single throughput figure.

That matters because decompression speed depends heavily on the data. zlib spends its time very differently on long repeated matches than on blocks it could not shrink, while the reader's own work, reading the file and splitting it into entries, depends more on bytes and entry counts. A change to the reader that costs time only on many small text entries can be hidden by large incompressible streams beside them. I therefore need the reader and its floor for one kind of asset at a time.

The parts should come from the mixed set itself. I could split the generator into one function per kind, but the generator's state runs on from one kind to the next, so starting each kind afresh would give other bytes than the mixed file has. Generating the full set and keeping only the entries under one folder avoids that. It wastes some work while a file is built, but that work lies before the timed loop, so no measurement contains it.

The folder is a natural selector, since the entry names already carry it. ContentFolder maps each Content value to a prefix, and ContentEntries drops every entry whose name does not start with it. For Content::Mixed the prefix is "data/", which relies on every name in the set starting that way; the comment above the function states this, so that whoever extends the set sees the condition.

Two example names show the filter. With Content::Textures, an entry called "data/textures/tex0.raw" starts with "data/textures/" and stays, while "data/music/song0.mp3" does not and is erased. With Content::Mixed both stay. Under the present code there is no such choice: datafile_entries receives the full result of MixedEntries, and both entries land in the one file.

The packed files still have to be built once and deleted at exit. Today a function-local static initialised by a lambda does that for one file. For several contents I keep a static std::map from Content to PackedFile. try_emplace creates the element in place on the first request and reports whether it did so, and the build runs only in that case. References to map elements stay valid when other elements are inserted, so a benchmark can hold its file while later contents are added.

Building in place also suits PackedFile's destructor, which removes the file at path whenever path is not empty. A PackedFile copied out of a builder function would be risky, because destroying the copied-from object would delete the file on disk. With the map, the default-constructed element is filled where it lives and never copied. If the build throws, a half-filled element remains, but I expect an exception there to end the program anyway.

Each content needs its own path, or the second file would overwrite the first while the first is still in use. I put the numeric value of the Content into the name: the mixed file becomes "zorvane_bench_data0.qmk" where it is "zorvane_bench_data.qmk" now, and the textures file is "zorvane_bench_data2.qmk". bench_temp_path still appends the process id, so two runs on one machine stay apart as before. The mixed file's temporary name does change, but it exists only for the length of the run.

The benchmark names are what someone comparing with earlier output relies on, so BM_DataFileRead and BM_BareUncompress have to remain the mixed measurements. BENCHMARK_CAPTURE builds its name from the function and the case, so capturing a case called mixed would rename them. Instead the bodies move to BM_DataFileReadContent and BM_BareUncompressContent, which take the Content, and the two old functions call them with Content::Mixed. The parts then appear as BM_DataFileReadContent/shaders, BM_BareUncompressContent/shaders and so on. An unanchored filter such as BM_DataFileRead now selects the parts too, which is acceptable for a pattern match.

I leave BM_BareUncompressReusedBuffer on the mixed file only. Its purpose is to show zlib's speed without the cost of new memory, and that cost depends mainly on how much memory is touched, not on what is decompressed into it. The pair that matters per kind is the reader and the floor that also allocates. Running the reused buffer for four more contents would lengthen every full run and add little.

The compression ratio belongs beside the speeds. SetBytesProcessed counts uncompressed bytes, so a content that compresses well can show a high throughput while zlib reads very little input. ReportPackedFile sets the same byte count as today and adds a packed_share counter, the compressed stream's size divided by the stated uncompressed size. For a file stating 1,000,000 uncompressed bytes with a 250,000-byte stream, the present code reports throughput but not this share, while the new code adds 0.25. Content that zlib cannot shrink gives a value near 1.

The cost is eight more registrations, each with the same five repetitions and aggregate-only reporting as the existing ones. A full measurement therefore takes noticeably longer. In a smoke run, bench_runs returns before it sets any repetitions, so each new benchmark follows the command line there like the others. The smoke run does build and delete four more files, which I consider cheap enough for the test suite.

The global state needs a second look, since the files are now built at different moments of the run. Building sets datafile_mode to 2 and clears datafile_entries afterwards, and this may now happen after some read benchmarks have finished. That is harmless to the reader measurement, because every iteration clears the entries, resets datafile_read_done and sets datafile_mode to 1 before calling DataFile::Read. I assume DataFile::Write can be called several times in one process; its declaration says only that it works in write mode, so that has to be checked by running a part after the mixed benchmark.

To verify the result, a smoke run should show the mixed names unchanged and the four parts under both new names, with no uncompress failure. The entries counter gives a useful check: the four parts' counts should add up to the mixed count, since each entry belongs to exactly one of the four folders. If they do not, either a prefix is wrong or the set has gained a folder that no Content covers. The temporary directory should also hold none of the packed files after a normal exit.

@@ -1,10 +1,12 @@
 /*
  * Measures the packed data-file reader against zlib alone on the same compressed stream.
- * MixedPackedFile builds a mixed set of entries once, writes them with DataFile::Write and keeps
- * the file's path, its compressed stream and its stated uncompressed size. All three benchmarks
- * share that static, and its destructor deletes the file at exit. The read benchmark goes through
- * DataFile::Read and the global entry list; the other two call uncompress directly, once into new
- * memory per iteration and once into a reused buffer.
+ * PackedFileOf packs a content, the whole mixed set of entries or one kind of asset from it, on
+ * the first request: it writes the entries with DataFile::Write and keeps the file's path, its
+ * compressed stream and its stated uncompressed size. The benchmarks share these files, which are
+ * deleted at exit. The read benchmark goes through DataFile::Read and the global entry list; the
+ * other two call uncompress directly, once into new memory per iteration and once into a reused
+ * buffer. The reader and the uncompress into new memory also run on each kind of asset alone, so
+ * that a change in the mixed result can be traced to the kind that causes it.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_folder.h"
@@ -70,6 +74,30 @@
     return entries;
 }
 
+// What a packed file holds: the whole mixed set, or only one kind of asset from it.
+enum class Content { Mixed, Shaders, Textures, Music, Models };
+
+// The folder whose entries belong to the content. Every name in the mixed set starts with "data/".
+std::string_view ContentFolder(Content content) {
+    switch (content) {
+        case Content::Mixed: return "data/";
+        case Content::Shaders: return "data/common/shaders/";
+        case Content::Textures: return "data/textures/";
+        case Content::Music: return "data/music/";
+        case Content::Models: return "data/models/";
+    }
+    return {};
+}
+
+// The content's entries, taken out of the mixed set rather than generated apart, so that each kind
+// is measured on the very bytes it has in the mixed file.
+std::vector<DataFileEntry> ContentEntries(Content content) {
+    std::vector<DataFileEntry> entries = MixedEntries();
+    const std::string_view folder = ContentFolder(content);
+    std::erase_if(entries, [folder](const DataFileEntry& entry) { return !entry.name.starts_with(folder); });
+    return entries;
+}
+
 struct PackedFile {
     ~PackedFile() {
         if (!path.empty()) std::filesystem::remove(path);
@@ -79,15 +107,21 @@
     uint32_t uncompressed_size = 0;
 };
 
-const PackedFile& MixedPackedFile() {
-    static const PackedFile packed = [] {
-        PackedFile file;
-        file.path = (bench_temp_path("zorvane_bench_data.qmk")).string();
+// The content's packed file, built on the first request. It is filled in its place in the map and
+// never copied, since the destructor of a copy would delete the file.
+const PackedFile& PackedFileOf(Content content) {
+    static std::map<Content, PackedFile> packed;
+    const auto [place, added] = packed.try_emplace(content);
+    if (added) {
+        PackedFile& file = place->second;
+        // The contents' files exist side by side, so each has its number in its name.
+        const std::string number = std::to_string(static_cast<int>(content));
+        file.path = bench_temp_path("zorvane_bench_data" + number + ".qmk").string();
         // Standard output is silenced while writing. A null buffer sets the stream's bad bit,
         // hence the clear before the buffer is put back.
         std::streambuf* saved = std::cout.rdbuf(nullptr);
         datafile_mode = 2;
-        datafile_entries = MixedEntries();
+        datafile_entries = ContentEntries(content);
         DataFile::Write(file.path);
         // Frees the written entries; the read benchmark fills the list itself.
         datafile_entries.clear();
@@ -102,16 +136,23 @@
         for (int i = 0; i < 4; ++i) {
             file.uncompressed_size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[20 + i])) << (8 * i);
         }
-        return file;
-    }();
-    return packed;
+    }
+    return place->second;
+}
+
+// What every benchmark here reports: the throughput in uncompressed bytes, and the compressed
+// stream's size as a share of them, without which speeds of different contents do not compare.
+void ReportPackedFile(benchmark::State& state, const PackedFile& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.uncompressed_size);
+    state.counters["packed_share"] =
+        static_cast<double>(file.compressed_stream.size()) / static_cast<double>(file.uncompressed_size);
 }
 
 }  // namespace
 
 // The whole reader: the file read, the decompression and the split into entries.
-static void BM_DataFileRead(benchmark::State& state) {
-    const PackedFile& file = MixedPackedFile();
+static void BM_DataFileReadContent(benchmark::State& state, Content content) {
+    const PackedFile& file = PackedFileOf(content);
     for (auto _ : state) {
         // Each iteration resets the reader's globals so that Read loads the whole file again
         // rather than keeping the last result.
@@ -122,15 +163,23 @@
         benchmark::DoNotOptimize(datafile_entries.data());
     }
     state.counters["entries"] = static_cast<double>(datafile_entries.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.uncompressed_size);
+    ReportPackedFile(state, file);
     datafile_entries.clear();
 }
+// The mixed set keeps the plain name, so that its results compare with earlier ones.
+static void BM_DataFileRead(benchmark::State& state) {
+    BM_DataFileReadContent(state, Content::Mixed);
+}
 BENCHMARK(BM_DataFileRead)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.repetitions = 5}>)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DataFileReadContent, shaders, Content::Shaders)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.repetitions = 5}>)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DataFileReadContent, textures, Content::Textures)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.repetitions = 5}>)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DataFileReadContent, music, Content::Music)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.repetitions = 5}>)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DataFileReadContent, models, Content::Models)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.repetitions = 5}>)->ReportAggregatesOnly(true);
 
 // The floor: zlib alone, one-shot, decompressing the same stream from memory into new memory of
 // the stated size, as the reader's entries are new memory too.
-static void BM_BareUncompress(benchmark::State& state) {
-    const PackedFile& file = MixedPackedFile();
+static void BM_BareUncompressContent(benchmark::State& state, Content content) {
+    const PackedFile& file = PackedFileOf(content);
     for (auto _ : state) {
         // There is no zero-fill, so only the allocation and the decompression are timed.
         const auto out = std::make_unique_for_overwrite<Bytef[]>(file.uncompressed_size);
@@ -143,13 +192,21 @@
         if (status != Z_OK || produced != file.uncompressed_size) state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.uncompressed_size);
+    ReportPackedFile(state, file);
+}
+// Under the plain name the mixed set again; each kind below is the floor of the same kind's read.
+static void BM_BareUncompress(benchmark::State& state) {
+    BM_BareUncompressContent(state, Content::Mixed);
 }
 BENCHMARK(BM_BareUncompress)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.repetitions = 5}>)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BareUncompressContent, shaders, Content::Shaders)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.repetitions = 5}>)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BareUncompressContent, textures, Content::Textures)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.repetitions = 5}>)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BareUncompressContent, music, Content::Music)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.repetitions = 5}>)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BareUncompressContent, models, Content::Models)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.repetitions = 5}>)->ReportAggregatesOnly(true);
 
 // The same into one buffer that stays from run to run: zlib's speed without the cost of new memory.
 static void BM_BareUncompressReusedBuffer(benchmark::State& state) {
-    const PackedFile& file = MixedPackedFile();
+    const PackedFile& file = PackedFileOf(Content::Mixed);
     // Allocated once, outside the loop.
     std::vector<Bytef> out(file.uncompressed_size);
     for (auto _ : state) {
@@ -160,6 +217,6 @@
         if (status != Z_OK || produced != out.size()) state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.uncompressed_size);
+    ReportPackedFile(state, file);
 }
 BENCHMARK(BM_BareUncompressReusedBuffer)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.repetitions = 5}>)->ReportAggregatesOnly(true);
